The `runProgram` tests never cover a program that writes more output than a pipe's buffer holds, or one that ends with a failing status other than 1. A case that expects no error also passes when `runProgram` returns one. Cover large output on both success and failure, and make an unexpected error fail the test, so that a hang, lost output or wrong status is noticed.

`BeeepWin32Test` drives `detail::runProgram` through a table of cases, each naming a helper test that this same program runs when started again. The only failing status covered is the 1 that gtest returns for `DISABLED_Fails`, so code that always reported `exit status 1` would pass. None of the cases asks for a large amount of output either. That matters because a runner that waits for the program before reading its pipe works for short output, but gets stuck once the pipe's buffer is full.

The check on the error has a gap that affects any new success case. When `err` is set, it evaluates `err.Message().find(c.wantErr) != std::string::npos`. With an empty `wantErr`, `find` returns 0 for any message, so the comparison is true. For example, if `runProgram` wrongly returned an error with the text `exit status 3` for a case that wants none, the present expression would give true and the test would pass. I split the check: an empty `wantErr` requires that `err` is false, and any other value must occur in the message. A missing error still fails in the second branch, because `Message()` is empty when there is no error.

For the child I add one helper, `DISABLED_Writes`, which takes a line count and an exit status from the command line, so both cases can share it. `DISABLED_Fails` cannot serve here, since a failed gtest assertion always ends in status 1. The helper reads its values from `argv[3]` and `argv[4]`, after the program name and the two gtest flags that `helperArgs` supplies. It asserts that `argc` is 5, so a wrong call fails cleanly. It flushes `stdout` itself before `ExitProcess`, because that call does not flush the C runtime's buffers and the last lines could otherwise be lost.

Both cases ask for 10000 lines. Each line is `line[` plus the number, `]` and a newline, which comes to roughly 110 KB, more than a 64 KB pipe buffer. With status 0 the case wants no error. With status 3 it wants `exit status 3` in the message, and the output must still arrive although the program failed. Both look for the first, a middle and the last line. The closing bracket makes these exact: `line[1]` does not match inside `line[10000]`. The limit stays at 60000 ms like the other cases that are meant to finish, so a stuck pipe shows up as an error rather than an endless test.

The header says that standard output goes to `out` and that statuses other than 0 are errors, so both cases should hold for `runProgram` as it is. The exact wording for status 3 is an inference from the existing `exit status 1` expectation, and the message is probably built from the number. One cost is that a failed output check prints all of `out`, which is long for these cases, but I accept that because it shows where the output stopped.

@@ -54,6 +54,20 @@
 
 TEST(BeeepHelper, DISABLED_Fails) { FAIL() << "as asked"; }
 
+// Prints as many numbered lines as the first argument after the two gtest
+// flags says, then ends with the second one as its exit status.
+TEST(BeeepHelper, DISABLED_Writes) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  ASSERT_EQ(argc, 5);
+  const int lines = std::stoi(argv[3]);
+  const int status = std::stoi(argv[4]);
+  LocalFree(argv);
+  for (int i = 1; i <= lines; ++i) std::printf("line[%d]\n", i);
+  std::fflush(stdout);  // ExitProcess does not
+  ExitProcess(static_cast<UINT>(status));
+}
+
 std::vector<std::string> helperArgs(const char* name) {
   return {std::string("--gtest_filter=BeeepHelper.DISABLED_") + name, "--gtest_also_run_disabled_tests"};
 }
@@ -73,14 +87,29 @@
        {"arg[a b]", R"(arg[say "hi" \there\])", "arg[]"}},
       {"Hangs", {}, std::chrono::milliseconds(300), "stopped after 300 ms", {}},
       {"Fails", {}, std::chrono::milliseconds(60000), "exit status 1", {"as asked"}},
+      // More than a pipe's buffer holds: it must be read while the program runs.
+      {"Writes",
+       {"10000", "0"},
+       std::chrono::milliseconds(60000),
+       "",
+       {"line[1]", "line[5000]", "line[10000]"}},
+      {"Writes",
+       {"10000", "3"},
+       std::chrono::milliseconds(60000),
+       "exit status 3",
+       {"line[1]", "line[5000]", "line[10000]"}},
   };
   for (const auto& c : cases) {
     auto args = helperArgs(c.helper);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::string out;
     Error err = detail::runProgram(selfPath(), args, c.limit, &out);
-    EXPECT_EQ(err ? err.Message().find(c.wantErr) != std::string::npos : c.wantErr.empty(), true)
-        << c.helper << ": " << (err ? err.Message() : "no error");
+    if (c.wantErr.empty()) {
+      EXPECT_FALSE(err) << c.helper << ": " << err.Message();
+    } else {
+      EXPECT_NE(err.Message().find(c.wantErr), std::string::npos)
+          << c.helper << ": " << (err ? err.Message() : "no error");
+    }
     for (const auto& want : c.wantOut)
       EXPECT_NE(out.find(want), std::string::npos) << c.helper << ": " << out;
   }
